`velkyn-cli history` answers for one add-on at a time and insists on an id. A player who wants to know what can still be rolled back, or what the kept versions take on disk before running `clear-history`, has to try ids one by one. Make the id optional. Without it, `history` should show what is kept of all add-ons, grouped by add-on with the count and size of each group and a total at the end. With `--json` it should give one array, newest first. `history ID` must print what it prints today, and a malformed id stays a usage error.

The `history` command is registered with the usage `ID`, which in this program's command table means exactly one value. A call without an argument therefore never gets as far as listing anything. The function is built the same way: it turns a missing id into a usage error and passes `*id` to `core::list_history`. There is no path on which the command line can say what is kept overall.

That hurts most for `clear-history`, which works on the whole history and deletes it without a question. It also hurts after a removal, when the player may no longer remember the id of the add-on they want back. In both cases the natural first step is to look at everything that is kept, and today that means guessing ids.

The service layer needs nothing new. `core::list_history` takes an optional id, and its contract says that an absent id gives the entries of all add-ons, newest first. The limitation comes only from the command dereferencing the id and from the usage string. Passing the optional through unchanged is enough to get the data.

I make the argument optional rather than adding a command or an option. The command table already has a notation for an optional argument, the name in square brackets, so `[ID]` fits how other commands describe themselves. An option such as an "all" switch would need a new field in the shared options structure, and it would raise the question of what the switch means together with an id.

The delicate point is telling a missing id from a malformed one. `one_id` gives `nullopt` for both, which is right for commands that require an id but would be harmful here: `history 7x` must not turn into a listing of everything. So `history` reports a usage error only when `id` is empty and `context.args` is not. This also means that `context.args.front()` is read only when there is an argument to name in the message. The comment on `one_id` says that commands turn `nullopt` into a usage error, so it has to describe this exception.

For the printed form, a flat list would be misleading. A line for one entry starts with `core::kept_label`, which gives a version and a time but no add-on, because today the player has just typed the id. In a listing of all add-ons those lines would be ambiguous. I group the entries under a heading with `display_name`, which carries the id whether or not the catalogue copy knows the add-on. The heading and the `--to` value on each line together give everything a `rollback` call needs.

The groups follow the order in which add-ons first appear in the list. Since the list is newest first, the add-on with the most recently kept version comes first, and the entries inside a group stay newest first without any sorting. A map keyed by id would be shorter, but it would order add-ons by a number that means little to the player. A linear search through the groups for each entry is fine, because the history keeps only a few versions per add-on and has a size limit.

Both forms should describe an entry with the same words, so the existing `print_text` call moves into a helper that takes an indent. `history 7` passes an empty indent and gets the same characters as before, while the grouped listing passes two spaces. The explanation of why the time is written in the form `--to` accepts moves along with the call, since it applies to both listings.

Take three kept entries, newest first: add-on 7 at version 1.6.14 with 1536 bytes, add-on 12 at version 2.0 with 1024 bytes, and add-on 7 at version 1.6.13 with 512 bytes. Today `history 7` prints two lines, with sizes `1.5 KB` and `0.5 KB`, and it still does so afterwards. A call without an id is refused today. Afterwards it prints a heading for add-on 7 ending in `2 versions, 2.0 KB` with its two lines indented below, then a heading for add-on 12 ending in `1 version, 1.0 KB` with its line. It closes with `3 versions of 2 add-ons kept, 3.0 KB in all`.

The counts need a singular and a plural, in the headings and in the total, so I add a small helper for that. The sizes are added up from the entries that are printed. `core::history_size` would also give a number of bytes, but it measures the disk separately and could disagree with the lines above it, for instance if another process keeps a version in between. A total that matches its own listing is easier to trust.

The JSON form needs almost no work. `kept_json` already writes `addon_id` and `name` into each object, so one flat array is unambiguous, and a script can use the same code with and without an id. Nesting the objects by add-on would give two shapes for one command. The JSON branch stays ahead of the test for an empty list, so an empty history gives `[]` in both cases. No totals go into the JSON, because a script can add up the `size` values itself.

When nothing is kept at all, the existing sentence works with different words in the middle: `No version of any add-on is kept`. It goes through `say` like the present message, so `--quiet` suppresses it. The headings and the total use `print_text` instead, as the entry lines do, because they are part of what the player asked for and should survive `--quiet`.

A test should pin down that `history` without an argument returns `kExitOk`, that entries of two add-ons interleaved in time end up in two groups in the right order, and that the total matches the sum of their sizes. It should also check that `history 7x` still gives the usage status and that `history 7` keeps its output. For JSON, the array should hold entries of both add-ons in newest-first order, and an empty history should give `[]`.

One assumption still has to be checked: that the parser leaves an omitted optional argument out of `context.args` instead of passing an empty string. It probably does, since the arguments are passed as a span of what was given. The help text changes along with the usage, so the `--help` list tells the player that the id may be left out. The example `history 7 --json` remains valid and stays.

@@ -1,17 +1,24 @@
 // history, rollback, restore-settings and clear-history: the versions kept before updates and removals,
-// and putting one back.
+// of one add-on or of all, and putting one back.
 #include "cli/src/cli.h"
 #include "cli/src/output.h"
 #include "core/src/service/history.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velkyn::cli {
 namespace {
 
-// Only the first argument is read. The commands turn nullopt into a usage error before they ask
-// the service for anything.
+// Only the first argument is read. nullopt stands for a missing argument as well as a malformed one.
+// The commands turn it into a usage error before they ask the service for anything; history alone
+// does so only when an argument was given, since without one it lists every add-on.
 std::optional<std::int32_t> one_id(const Context& context) {
     return context.args.empty() ? std::nullopt : parse_addon_id(context.args.front());
 }
@@ -26,8 +33,14 @@
     return fmt::format("{:.1f} KB", static_cast<double>(bytes) / 1024.0);
 }
 
+// "1 version", "3 versions": for nouns that take a plain "s".
+std::string count_text(std::size_t count, std::string_view noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
 // Shared by history, rollback and restore-settings, so all three describe a kept version with the
-// same keys. The size stays a plain number of bytes here; size_text is for the printed list only.
+// same keys. The add-on's id is among them, which tells the entries apart when history lists every
+// add-on. The size stays a plain number of bytes here; size_text is for the printed lists only.
 Json kept_json(const core::KeptVersion& entry) {
     return Json{{"addon_id", entry.addon_id},
                 {"name", entry.name},
@@ -39,17 +52,67 @@
                 {"size", entry.size}};
 }
 
+// One line of a printed list, after `indent`.
+void print_kept(const core::KeptVersion& entry, std::string_view indent) {
+    // The time in brackets is written in the form --to accepts, so a player can copy it to
+    // pick out one entry when the same version was kept more than once.
+    print_text(stdout, "{}{}, before its {}, {}{}  (--to {})\n", indent, core::kept_label(entry),
+               entry.reason, size_text(entry.size), entry.settings.empty() ? "" : ", with saved settings",
+               core::format_rfc3339(entry.kept_at));
+}
+
+// What is kept of one add-on. The entries point into the list they were grouped from.
+struct AddonHistory {
+    std::int32_t addon_id = 0;
+    std::uint64_t size = 0; // bytes of all its entries together
+    std::vector<const core::KeptVersion*> entries;
+};
+
+// Groups `kept` by add-on and keeps its order: with the newest entry first in `kept`, the add-on
+// kept last comes first, and so does the newest entry of each add-on.
+std::vector<AddonHistory> by_addon(const std::vector<core::KeptVersion>& kept) {
+    std::vector<AddonHistory> groups;
+    for (const auto& entry : kept) {
+        auto group = std::ranges::find(groups, entry.addon_id, &AddonHistory::addon_id);
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), AddonHistory{.addon_id = entry.addon_id});
+        }
+        group->size += entry.size;
+        group->entries.push_back(&entry);
+    }
+    return groups;
+}
+
+// The list of every add-on: a heading for each, which names the id that rollback takes, its entries
+// below it, and the total at the end.
+void print_whole_history(const Context& context, const std::vector<core::KeptVersion>& kept) {
+    const auto groups = by_addon(kept);
+    std::uint64_t total = 0;
+    for (const auto& group : groups) {
+        print_text(stdout, "{}: {}, {}\n", context.service.display_name(group.addon_id),
+                   count_text(group.entries.size(), "version"), size_text(group.size));
+        for (const auto* entry : group.entries) {
+            print_kept(*entry, "  ");
+        }
+        total += group.size;
+    }
+    print_text(stdout, "{} of {} kept, {} in all\n", count_text(kept.size(), "version"),
+               count_text(groups.size(), "add-on"), size_text(total));
+}
+
 int history(Context& context) {
     const auto id = one_id(context);
-    if (!id) {
+    // A mistyped id must not read as a request for the whole history.
+    if (!id && !context.args.empty()) {
         return usage(fmt::format("not an add-on id: {}", context.args.front()));
     }
-    auto kept = core::list_history(context.service, *id);
+    auto kept = core::list_history(context.service, id);
     if (!kept) {
         return fail(kept.error());
     }
     // Handled before the test for an empty list, so a script gets [] and not a sentence when
-    // nothing is kept.
+    // nothing is kept. Without an id it is still one flat array, newest first, so a script reads
+    // both forms alike.
     if (context.options.json) {
         Json list = Json::array();
         for (const auto& entry : *kept) {
@@ -59,15 +122,16 @@
         return kExitOk;
     }
     if (kept->empty()) {
-        say(context, "No version of {} is kept\n", context.service.display_name(*id));
+        say(context, "No version of {} is kept\n",
+            id ? context.service.display_name(*id) : "any add-on");
+        return kExitOk;
+    }
+    if (!id) {
+        print_whole_history(context, *kept);
         return kExitOk;
     }
     for (const auto& entry : *kept) {
-        // The time in brackets is written in the form --to accepts, so a player can copy it to
-        // pick out one entry when the same version was kept more than once.
-        print_text(stdout, "{}, before its {}, {}{}  (--to {})\n", core::kept_label(entry), entry.reason,
-                   size_text(entry.size), entry.settings.empty() ? "" : ", with saved settings",
-                   core::format_rfc3339(entry.kept_at));
+        print_kept(entry, "");
     }
     return kExitOk;
 }
@@ -137,7 +201,8 @@
 }
 
 const CommandRegistrar kHistory{
-    {"history", "ID", "the versions of an add-on kept for a rollback", history, 46, "history 7 --json"}};
+    {"history", "[ID]", "the versions kept for a rollback, of one add-on or of all", history, 46,
+     "history 7 --json"}};
 // The lambda adds the two options that only make sense for this command. They land in
 // GlobalOptions, where rollback reads them through the context.
 const CommandRegistrar kRollback{
